The tests for running a child process move only small amounts of data, so they would still pass if feeding its input or draining its output became slow, memory-hungry or prone to stalling. That path carries all the bytes of a run. Please cover it with megabytes of input, output and standard error. The tests should show that big output arrives in bounded pieces while the child is still running, that standard error is kept only up to its limit while the rest is still drained, and that such runs report the right ending and leak no descriptors.

The path that matters for speed in this program is the loop inside RunProcess that feeds standard input and drains standard output and standard error. This file is the test side of it, so I can't make that loop faster from here. What I can do is pin the properties that make it efficient, so that a later change to it can't quietly lose them.

Today the tests barely load that loop. The cases around "exit 255" and "kill -TERM $$" describe endings of scripts that write nothing. The descriptor test runs its child with no payload or with "data", which is four bytes. Amounts like these fit in a pipe at once, so nobody has to keep reading or writing while the child runs.

That hides a whole class of regressions. Suppose RunProcess waited for the child first and read its output afterwards. The body "exit 255" would still give Exited true and Status 255, and the payload "data" would still go through. A child that writes 4194304 bytes would block on a full pipe, and the run would never finish.

The interface in process.h already promises what I want to check. Standard output goes to an OutputSink as it arrives, never as an empty chunk, so a caller can consume any amount in constant memory. Standard error is kept up to max_stderr bytes, and the rest is drained and dropped. A child that ends without reading its input is not an error. I take the expectations from that contract and don't guess at the loop's internals.

I settle on one amount, kManyBytes, which is 4 * 1024 * 1024 bytes. It is far above a usual pipe capacity and still cheap to produce and compare. Flood() turns it into the shell command "head -c 4194304 /dev/zero", so the scripts and the expected totals share a single number. The Body field of the ending cases becomes a std::string, because those bodies are now partly composed at run time.

The ending table gains two loaded cases. One floods standard output and then exits with status 4; the other floods standard error and then sends itself SIGTERM. They go through the same checks as the quiet cases, so the reported ending has to be right after megabytes of traffic as well. I prefer this to a separate test, since the question asked of the child is the same.

For memory, I record the total, the largest and the smallest chunk the sink receives. The total must be 4194304 and the smallest must be above zero. The largest may be at most kManyBytes / 4, which is 1048576 bytes. I don't pin the actual read size, because that is a tuning choice a maintainer should stay free to change. The limit still rejects an implementation that collects the whole output and hands it over once, since its largest chunk would be 4194304.

Chunk sizes alone don't prove that output arrives early: an implementation could buffer everything and slice it up at the end. So another script prints "first" and then waits for a file that the sink creates when its first chunk arrives. With prompt delivery the script prints "second" and the collected text is "first\nsecond\n". If delivery waits for the child to end, the script gives up after 300 sleeps of 0.1 seconds, exits with a nonzero status, and both expectations fail.

I considered measuring elapsed time, which looks like the obvious way to test speed. A time limit tight enough to notice a slower loop would also fail on a busy machine. The handshake through a file depends only on the order of events, and its roughly thirty-second limit matters only when something is already wrong.

Feeding and draining must also overlap. A script that runs cat, given PatternBytes(kManyBytes) as payload, can't take all its input unless somebody is reading its output. PatternBytes shifts each run of 256 bytes, so most cuts and reorderings show up in the comparison. I compare with EXPECT_TRUE and print only the size on failure, because printing two strings of four megabytes would bury the message.

For standard error, the boundary is where a mistake is most likely. The script writes the eight bytes 12345678. With a max_stderr of 9 or 8, all eight are kept and StderrCut is false; with 7, the result is "1234567" and StderrCut is true. The case at exactly 8 matters most, because filling the bound is not the same as dropping something.

A small overflow doesn't show that draining continues past the bound, though. Another script floods standard error and only then prints "done" on standard output. If RunProcess stopped reading after kMaxStderr bytes, the child would stay blocked and "done" would never come. The test expects that line, exactly kMaxStderr bytes kept, and StderrCut set.

The descriptor test gets the same load. Its payload list gains the large pattern, which the child in "fds" mode has no reason to read, so the pipe is probably abandoned with data still in it. After that, a script floods its output, leaves a large payload unread and exits with status 1. That run must still be OK as a StatusOr, since only the child failed, and OpenFds() must still equal before. Early closing of a half-fed pipe is a likely place to lose a descriptor, and the four-byte payload doesn't reach it.

One consequence is that some regressions would show up as a hang rather than a failed expectation, for instance if draining stops altogether. I accept that: adding a watchdog would mean threads or alarms in tests that are otherwise simple, and the test runner probably has a time limit of its own. The scripts rely on head -c and a fractional sleep, which common Linux tools support, and the file already depends on /proc. The new names std::max and std::min, and std::optional and std::string_view, which the file already uses, call for their standard headers to be included directly.

@@ -7,10 +7,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/testutil.h"
@@ -23,12 +27,20 @@
 using status::Code;
 using ::testing::StrEq;
 using testsupport::StatusIs;
+using testutil::PatternBytes;
 using testutil::RunCaptured;
 
+// Far more than a pipe holds: a run that stops feeding or draining while the
+// child still needs it never gets through this many bytes.
+constexpr std::size_t kManyBytes = 4 * 1024 * 1024;
+
+// A shell command that writes kManyBytes bytes to its standard output.
+std::string Flood() { return "head -c " + std::to_string(kManyBytes) + " /dev/zero"; }
+
 TEST(ProcessTest, HowTheChildEnded) {
   testsupport::TempDir tmp;
   struct Case {
-    const char* Body;
+    std::string Body;
     bool WantExited;
     int WantStatus;
   };
@@ -38,6 +50,8 @@
       {"exit 255", true, 255},
       {"kill -TERM $$", false, SIGTERM},
       {"kill -KILL $$", false, SIGKILL},
+      {Flood() + "; exit 4", true, 4},
+      {Flood() + " >&2; kill -TERM $$", false, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Body);
@@ -47,6 +61,87 @@
     EXPECT_EQ(run.Exit.Status, c.WantStatus);
     EXPECT_FALSE(run.Exit.CoreDumped);
   }
+}
+
+// The sink sees a big output in pieces much smaller than the whole, so a
+// caller can consume any amount in constant memory.
+TEST(ProcessTest, BigOutputComesInSmallChunks) {
+  testsupport::TempDir tmp;
+  const std::string path = testsupport::WriteScript(tmp, "flood", Flood());
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  std::size_t smallest = kManyBytes;
+  const OutputSink sink = [&](std::string_view chunk) {
+    total += chunk.size();
+    largest = std::max(largest, chunk.size());
+    smallest = std::min(smallest, chunk.size());
+  };
+  ASSERT_OK_AND_ASSIGN(const ProcessExit end, RunProcess(path, std::nullopt, {}, sink));
+  EXPECT_TRUE(end.Exited);
+  EXPECT_EQ(end.Status, 0);
+  EXPECT_EQ(total, kManyBytes);
+  EXPECT_GT(smallest, 0u);
+  EXPECT_LE(largest, kManyBytes / 4);
+}
+
+// The child goes on only once the sink has seen its first line; it gives up
+// after some thirty seconds, so output held back fails the test.
+TEST(ProcessTest, OutputIsHandedOverWhileTheChildRuns) {
+  testsupport::TempDir tmp;
+  const std::string seen = tmp / "seen";
+  const std::string path = testsupport::WriteScript(
+      tmp, "talk",
+      "echo first\nn=0\nwhile [ ! -e '" + seen +
+          "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n[ -e '" + seen +
+          "' ] && echo second");
+  std::string out;
+  const OutputSink sink = [&](std::string_view chunk) {
+    if (out.empty()) testsupport::WriteFile(seen, "");
+    out += chunk;
+  };
+  ASSERT_OK_AND_ASSIGN(const ProcessExit end, RunProcess(path, std::nullopt, {}, sink));
+  EXPECT_EQ(end.Status, 0);
+  EXPECT_EQ(out, "first\nsecond\n");
+}
+
+// cat cannot take all its input unless its output is read meanwhile.
+TEST(ProcessTest, FeedsAndDrainsAtOnce) {
+  testsupport::TempDir tmp;
+  const std::string path = testsupport::WriteScript(tmp, "echo", "cat");
+  const std::string payload = PatternBytes(kManyBytes);
+  ASSERT_OK_AND_ASSIGN(auto run, RunCaptured(path, std::string_view(payload)));
+  EXPECT_TRUE(run.Out == payload) << "got " << run.Out.size() << " bytes back";
+}
+
+TEST(ProcessTest, StderrIsKeptUpToTheBound) {
+  testsupport::TempDir tmp;
+  const std::string path = testsupport::WriteScript(tmp, "warn", "printf 12345678 >&2");
+  struct Case {
+    std::size_t Max;
+    const char* WantStderr;
+    bool WantCut;
+  };
+  const Case cases[] = {{9, "12345678", false}, {8, "12345678", false}, {7, "1234567", true}};
+  const OutputSink sink = [](std::string_view) {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Max);
+    ASSERT_OK_AND_ASSIGN(const ProcessExit end, RunProcess(path, std::nullopt, {}, sink, c.Max));
+    EXPECT_EQ(end.Stderr, c.WantStderr);
+    EXPECT_EQ(end.StderrCut, c.WantCut);
+  }
+}
+
+// Past the bound standard error is still drained, or the child would block
+// before it reaches its standard output.
+TEST(ProcessTest, BigStderrIsDrainedButNotKept) {
+  testsupport::TempDir tmp;
+  const std::string path = testsupport::WriteScript(tmp, "noisy", Flood() + " >&2; echo done");
+  std::string out;
+  const OutputSink sink = [&](std::string_view chunk) { out += chunk; };
+  ASSERT_OK_AND_ASSIGN(const ProcessExit end, RunProcess(path, std::nullopt, {}, sink));
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(end.Stderr.size(), kMaxStderr);
+  EXPECT_TRUE(end.StderrCut);
 }
 
 TEST(ProcessTest, SignalDescription) {
@@ -112,12 +207,14 @@
 // no child behind, whether the run succeeds, fails or fails to start.
 TEST(ProcessTest, NoDescriptorOrChildLeaks) {
   testsupport::TempDir tmp;
+  const std::string many = PatternBytes(kManyBytes);
   std::map<int, bool> before = OpenFds();
   {
     testutil::ScopedEnv mode(testutil::kChildMode);
     mode.Set("fds");
     for (const std::optional<std::string_view>& payload :
-         {std::optional<std::string_view>(), std::optional<std::string_view>("data")}) {
+         {std::optional<std::string_view>(), std::optional<std::string_view>("data"),
+          std::optional<std::string_view>(many)}) {
       ASSERT_OK_AND_ASSIGN(auto run, RunCaptured(testutil::SelfExe(), payload));
       std::map<int, std::string> child;
       std::size_t pos = 0;
@@ -140,6 +237,9 @@
   std::string fail = testsupport::WriteScript(tmp, "fail", "exit 1");
   const std::string garbage = tmp / "garbage";
   testsupport::WriteFile(garbage, "text", 0755);
+  // Leaves its big input unread, which is no error of the run.
+  std::string flood = testsupport::WriteScript(tmp, "flood", Flood() + "; exit 1");
+  EXPECT_OK(RunCaptured(flood, std::string_view(many)));
   RunCaptured(fail, std::string_view("x")).status().IgnoreError();
   RunCaptured(tmp / "missing", std::string_view("x")).status().IgnoreError();
   RunCaptured(garbage, std::nullopt).status().IgnoreError();
